Greying, ticking or marking as default a line that opens a sub-menu has no effect when the menu is shown. The sub-menu still opens, its commands can still be picked, and neither the tick nor the bold text appears. A window that greys a whole group of commands therefore still receives those commands.

Sub-menu lines should show these states just as command lines do. A greyed or disabled sub-menu must not open, and commands below it must not be offered to, or accepted from, a prompt answerer. The owner should still get WM_MENUSELECT when such a line is highlighted.

The state of a menu line lives in its `flags`, and `Fill` turns those flags into the look of a Qt action. For a command it sets enabled, checkable, checked and a bold font. For a line with a `sub`, it calls `q->addMenu`, connects a WM_MENUSELECT notice, fills the sub-menu and continues with the next line. MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_DEFAULT on such a line are never read for display, so the resulting line is always enabled, unticked and in the normal font.

The prompt answerer path has the same gap. `CollectItems` and `FindCommand` both test `i.sub` first and descend at once, and they test the greyed bits only in the branch for commands. A greyed sub-menu therefore contributes its enabled commands to the list the answerer receives, and any of them passes the check made on the answer. I have to fix both paths together, because otherwise a test through the answerer would describe a different menu from the one a user sees.

Take a menu whose only line is a sub-menu "Tools" with MF_GRAYED, holding the enabled command "Options" with id 101. At present `CollectItems` yields one pair, 101 with "Options". If the answerer returns 101, `FindCommand` returns that item, so `chosen` stays 101. With the new code `CollectItems` yields an empty list. An answer of 101 makes `FindCommand` return null, and the existing branch then sets `chosen` to 0.

A second example is a menu where a greyed sub-menu holds command 101 and a later top-level line also has id 101 and is enabled. Today `FindCommand` returns the item inside the greyed sub-menu, and `holder` points to that sub-menu. Afterwards it skips the greyed line and goes on to the top-level item, with the outer menu as `holder`. That is the line a user could really click, so a greyed branch must only be passed over and must not end the search.

I considered copying the greyed bit from a sub-menu line down to its children, for example while the tree is prepared. That would leave the two search functions as they are, but it would overwrite the children's own flags. Enabling the parent again would then not restore which children had been greyed separately. Testing the parent line during each walk keeps the tree as the owner left it, and recursion covers a greyed line at any depth.

Both walks need the same question answered, so I put it in a small predicate, `IsLineEnabled`, which is false when either MF_GRAYED or MF_DISABLED is set. Testing it before `i.sub` leaves the result for plain commands unchanged: a greyed command was already rejected, and separators are still rejected by their own flag. For the display side I move the four settings from the command branch into `ApplyState` and call it for both kinds of line. A second copy of those statements in the sub-menu branch could easily drift from the first.

For a sub-menu the right object is the action returned by `menuAction()`, since that action is the line in the parent menu. Qt does not open a sub-menu whose action is disabled, so `setEnabled(false)` both greys the line and blocks everything under it. Disabling the `QMenu` widget itself would be a less direct way to say the same thing. I still fill the greyed sub-menu, because its content does no harm there and skipping it would add a special case.

Disabling the action has one side effect that I need to handle. The WM_MENUSELECT for a sub-menu line is sent from `aboutToShow`, and that signal no longer fires when the sub-menu cannot open. An owner that shows a hint for the highlighted line would hear nothing about a greyed one. For a greyed line I therefore connect the same handler to the action's `hovered` signal, which the command branch already uses for its own lines. Enabled sub-menus keep `aboutToShow`, so the moment of their message does not change.

Callers that grey or tick plain commands by id, as the player list does with its blacklist command, get the same results as before. The visible difference is for code that greys a sub-menu line and has so far got a working sub-menu anyway; that code now gets the state it asked for. The skinned pop-up menu rebuilds sub-menu lines as owner-drawn ones and probably carries their state over in `keep`, so such a line would be disabled too. It still has to be checked how that menu sets those bits.

A test should grey a sub-menu by position, queue one of its commands in the answerer and expect that nothing is chosen and that the offered items omit the command. It should then enable the line again and expect the same command to be accepted, which shows that the children's flags were left alone. A case with the same id in a greyed sub-menu and on an enabled line would pin down that the search goes on. On the Qt side, the sub-menu's `menuAction()` can be checked for its enabled, checked and bold state.

@@ -383,13 +383,19 @@
 
 using plat::ui::detail::ToQ;
 
+// Whether a command line can be picked or a sub-menu line opened. Either bit is enough to prevent
+// it.
+bool IsLineEnabled(const HMENU__::Item& i) { return !(i.flags & (MF_GRAYED | MF_DISABLED)); }
+
 // Flattens the tree to the commands that can be picked, in menu order, without separators and
-// greyed lines.
+// greyed lines. A greyed sub-menu cannot open, so the commands below it are left out as well.
 void CollectItems(HMENU m, std::vector<std::pair<UINT, CString>>& out) {
   for (auto& i : m->items) {
+    // Asked before the line is known to be a sub-menu, as the answer counts for both kinds.
+    if (!IsLineEnabled(i)) continue;
     if (i.sub) {
       CollectItems(i.sub, out);
-    } else if (!(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) {
+    } else if (!(i.flags & MF_SEPARATOR)) {
       out.emplace_back(i.id, i.text);
     }
   }
@@ -410,12 +416,15 @@
   }
 }
 
-// The enabled command item `id` and the menu holding it, or null.
+// The enabled command item `id` and the menu holding it, or null. Greyed sub-menus are passed
+// over, and the search goes on behind them, where the same id may stand on a line that can be
+// picked.
 HMENU__::Item* FindCommand(HMENU m, UINT id, HMENU* holder) {
   for (auto& i : m->items) {
+    if (!IsLineEnabled(i)) continue;
     if (i.sub) {
       if (auto* f = FindCommand(i.sub, id, holder)) return f;
-    } else if (i.id == id && !(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) {
+    } else if (i.id == id && !(i.flags & MF_SEPARATOR)) {
       *holder = m;
       return &i;
     }
@@ -548,6 +557,20 @@
   UINT* picked_;
 };
 
+// Shows a line's state on its action: greyed, ticked, default. Commands and sub-menu lines both
+// come through here, so that a flag means the same on either.
+void ApplyState(QAction* a, const HMENU__::Item& i) {
+  const bool ticked = (i.flags & MF_CHECKED) != 0;
+  a->setEnabled(IsLineEnabled(i));
+  a->setCheckable(ticked);
+  a->setChecked(ticked);
+  if (i.flags & MF_DEFAULT) {
+    QFont f = a->font();
+    f.setBold(true);
+    a->setFont(f);
+  }
+}
+
 // Mirrors the tree into Qt menus, level by level. `picked` is passed down to owner-drawn lines,
 // whose clicks do not come back through exec.
 void Fill(QMenu* q, HMENU m, HWND owner, const std::vector<OwnerDrawn>& drawn, UINT* picked) {
@@ -558,11 +581,20 @@
     }
     if (i.sub) {
       QMenu* sub = q->addMenu(ToQ(i.text));
+      // Qt does not open a sub-menu whose action is disabled, so a greyed line also blocks the
+      // commands below it.
+      ApplyState(sub->menuAction(), i);
       if (owner) {
         const UINT subFlags = i.flags | MF_POPUP;
-        QObject::connect(sub, &QMenu::aboutToShow, [owner, m, subFlags] {
+        const auto selected = [owner, m, subFlags] {
           ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, static_cast<WORD>(subFlags)), reinterpret_cast<LPARAM>(m));
-        });
+        };
+        if (IsLineEnabled(i)) {
+          QObject::connect(sub, &QMenu::aboutToShow, selected);
+        } else {
+          // It never opens, so the owner hears of it when the line is highlighted.
+          QObject::connect(sub->menuAction(), &QAction::hovered, selected);
+        }
       }
       Fill(sub, i.sub, owner, drawn, picked);
       continue;
@@ -584,14 +616,7 @@
     }
     // The command id rides on the action, where TrackPopupMenu finds it once exec returns.
     a->setData(i.id);
-    a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
-    a->setCheckable((i.flags & MF_CHECKED) != 0);
-    a->setChecked((i.flags & MF_CHECKED) != 0);
-    if (i.flags & MF_DEFAULT) {
-      QFont f = a->font();
-      f.setBold(true);
-      a->setFont(f);
-    }
+    ApplyState(a, i);
     if (owner) {
       // Copied for the handler, which runs later, when this loop and its item reference are gone.
       const UINT id = i.id;
@@ -630,8 +655,8 @@
     chosen = a->AnswerPopupMenu(r);
     if (ownerGone()) return FALSE;
     HMENU holder = nullptr;
-    // The answer is checked against the menu as it stands now, so a greyed or unknown command
-    // counts as no choice.
+    // The answer is checked against the menu as it stands now, so a command that is unknown,
+    // greyed or below a greyed sub-menu counts as no choice.
     const HMENU__::Item* item = chosen ? FindCommand(m_hMenu, chosen, &holder) : nullptr;
     if (!item) {
       chosen = 0;  // nothing, or a line that cannot be picked
